The tests for `diff_member` leave much of its row matching unchecked. Repeated rows are tested only where the whole row is the key, so nothing covers a key of chosen columns that occurs several times in a file. A member that only the new file holds is untested, and so is which fault is reported when both files are faulty. Cover these cases with exact expectations, and check matching and order against the documented rules over many small varied snapshots, repeatably. Also put the comment about quotes and brackets beside the test it describes.

The header promises more about `diff_member` than the tests hold it to. Rows are matched by the values of their key columns. A key found once in each file whose rows differ gives a `kChanged`, and a key that repeats in a file is compared as a multiset of whole rows. Changes come in byte order of their key texts, with removed rows before added ones under one key. These rules interact, so a mistake in one of them can easily hide behind tests that exercise the others singly.

The gap shows in the test for repeated rows. It ends by expecting `+ ["B","T","C","y"] ["B","T","C","y"]`, where the key text and the row text are the same. With the whole row as key, all rows under one key are identical, so only their count can differ. The harder case is a key such as `["A","T","C1"]` with several different rows under it, because the comparison must then cancel equal rows and leave the others.

I start with a test written out by hand for that case, keyed by columns 0, 1 and 2. Under `C1` the old file holds `x`, `y`, `x` and the new one holds `z`, `y`, `w`. The `y` rows cancel, so I expect two removed `x` rows, then added `w`, then added `z`. This one key pins down the counting, the order of removed before added, and the order by row text, since neither file stores its rows sorted.

The same test needs keys that repeat on one side only, because an implementation could check just one file for repeats. Under `C2` the old file has `p` and the new one has `q` and `p`, which should give a single added `q`. Under `C3` the old file has `n` and `m` and the new one has only `o`, which should give two removed rows and one added. `C4` occurs once in each file with `"1"` and `"2"`, so it is the one that gives a changed row, at column 3.

Examples picked by hand cover only the combinations I think of. I therefore also want a plain reference, `expected_changes`, that follows the header's wording and holds all rows in memory. It groups them by key text in a `std::map`, sorts each side, and uses `std::set_difference` in both directions where a key is not single on both sides. That algorithm respects multiplicity: two copies against one leave one.

The reference is useful only if it does not repeat the design under test. According to the header, `diff_member` keeps a digest and an index for each old row and reads the old member a second time for the texts of its changed rows. The reference uses no digests and no second pass, so the two are unlikely to share a bug. I leave `DiffRules` out of it: how reduced rows pair up under a repeated key is a separate question, and guessing at it here would weaken the reference.

Both results have to be compared in one form. At present `changes` calls `diff_member` and formats each `RowChange` in the same body. I separate the formatting into `texts`, which takes a list of changes, and keep `changes` with the same parameters and the same handling of an error message. The existing calls then mean what they meant before, and the reference can return real `RowChange` values that go through the same formatter. That formatter also shows stray data, such as an old row on an added change.

The inputs come from `std::mt19937` with a fixed seed, reduced with the remainder operator. The standard fixes the output of that engine, whereas `std::uniform_int_distribution` may give different numbers with different libraries. A failure can therefore be reproduced by running the test again. The message names the round and the number of key columns, and `ASSERT_EQ` stops at the first mismatch instead of printing a long series of related ones.

Fully random rows would rarely repeat: four columns with five possible values each give 625 different rows. I therefore draw a pool of six rows for each round and let each side pick one to eight rows from it. Whole rows then recur within a file and across the two files. The four keys run from the empty one, where the whole row is the key, through `{0}` and `{1, 0}` to `{0, 1, 2}`. The reversed pair checks that key values appear in the order asked for.

The five values are chosen for the boundaries they test. `"A"` and `"A,"` put a comma inside a string and order the key texts by a quote against a comma. The UTF-8 bytes of a non-ASCII letter catch a comparison that treats bytes as signed. `1` and `1.0` are equal as numbers but different as texts, and the reference treats them as different values. All five are already in compact form, so the strings the reference builds should match the rows that come back.

A generated test can pass without testing anything if its inputs never reach the interesting branches. I collect the first character of each expected text and require `+`, `-` and `~` all to occur over the hundred rounds. If someone later changes the pool size or the values so that changed rows no longer arise, the test fails instead of quietly losing its purpose.

The test for a member in one file covers only the old side: rows `[1]` and `[0]` give `- [0] [0]` and `- [1] [1]`. I widen it to the reverse direction, where the same rows must give `+ [0] [0]` and `+ [1] [1]`. I also add the case where neither file lists the member. The header says that an unlisted member has no rows, so the result there is empty. The test's name and comment have to follow, since they speak of the old file alone.

The fault test compares a good file with `short_row`, which has a row of one value, and expects `comments row 1: 1 values, the format has 4`. It says nothing about two faulty files with different faults. The header states that the old file's fault comes first, so I compare `damaged` and `short_row` in both orders. The expected message is the checksum one held in `message` when `damaged` is old, and the row message when `short_row` is old. One order alone could pass by a fixed preference between the two faults.

Finally, the comment saying that quotes, backslashes and brackets inside strings are not structure stands above the explanation of repeated rows, where it describes nothing. It belongs to `KeysAreCutAtTheirOwnCommas`, so I move it there unchanged. With more tests about repeats in this part of the file, leaving it in the wrong place would mislead the next reader more than it does now.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,15 +68,10 @@
   fs::path dir_;
 };
 
-// The changes as text: "~ key old -> new [columns]", "- key row", "+ key row";
-// or the message.
-std::vector<std::string> changes(const std::string& old_path, const std::string& new_path,
-                                 const std::string& name, std::vector<size_t> key,
-                                 const DiffRules& rules = DiffRules()) {
-  auto result = diff_member(old_path, new_path, name, key, nullptr, rules);
-  if (!result) return {result.error().message()};
+// The changes as text: "~ key old -> new [columns]", "- key row", "+ key row".
+std::vector<std::string> texts(const std::vector<RowChange>& list) {
   std::vector<std::string> out;
-  for (const RowChange& c : *result) {
+  for (const RowChange& c : list) {
     std::string columns;
     for (size_t i : c.columns) {
       if (!columns.empty()) columns += ',';
@@ -90,7 +89,68 @@
   return out;
 }
 
+// The changes diff_member finds, as text; or the message.
+std::vector<std::string> changes(const std::string& old_path, const std::string& new_path,
+                                 const std::string& name, std::vector<size_t> key,
+                                 const DiffRules& rules = DiffRules()) {
+  auto result = diff_member(old_path, new_path, name, key, nullptr, rules);
+  if (!result) return {result.error().message()};
+  return texts(*result);
+}
+
 using Lines = std::vector<std::string>;
+using Row = std::vector<std::string>;  // the compact text of each value
+
+// The compact array of `values`, each a compact text.
+std::string array_text(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (const std::string& value : values) {
+    if (out.size() > 1) out += ',';
+    out += value;
+  }
+  return out + "]";
+}
+
+std::string rows_text(const std::vector<Row>& rows) {
+  std::vector<std::string> out;
+  for (const Row& row : rows) out.push_back(array_text(row));
+  return array_text(out);
+}
+
+// What diff_member should give without rules, worked out from its description
+// with every row held in memory.
+std::vector<RowChange> expected_changes(const std::vector<Row>& olds, const std::vector<Row>& news,
+                                        const std::vector<size_t>& key) {
+  using Held = std::vector<std::pair<std::string, Row>>;  // each row's text and values
+  std::map<std::string, std::pair<Held, Held>> by_key;    // old rows, new rows
+  const auto key_of = [&key](const Row& row) {
+    Row values;
+    for (size_t i : key) values.push_back(row[i]);
+    return array_text(key.empty() ? row : values);
+  };
+  for (const Row& row : olds) by_key[key_of(row)].first.emplace_back(array_text(row), row);
+  for (const Row& row : news) by_key[key_of(row)].second.emplace_back(array_text(row), row);
+  std::vector<RowChange> out;
+  for (auto& [k, sides] : by_key) {
+    auto& [a, b] = sides;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    if (a.size() == 1 && b.size() == 1) {
+      RowChange c{ChangeKind::kChanged, k, a[0].first, b[0].first, {}};
+      for (size_t i = 0; i < a[0].second.size(); ++i) {
+        if (a[0].second[i] != b[0].second[i]) c.columns.push_back(i);
+      }
+      if (!c.columns.empty()) out.push_back(std::move(c));
+      continue;
+    }
+    Held removed, added;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(removed));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
+    for (const auto& row : removed) out.push_back({ChangeKind::kRemoved, k, row.first, "", {}});
+    for (const auto& row : added) out.push_back({ChangeKind::kAdded, k, "", row.first, {}});
+  }
+  return out;
+}
 
 TEST_F(DiffTest, ChangesComeInKeyOrderWithTheColumnsThatDiffer) {
   const std::string a = write("a", {{"comments", R"([["A","T","C3","z"],["A","T","C2","y"],
@@ -109,7 +169,6 @@
   EXPECT_EQ(changes(a, shuffled, "comments", {0, 1, 2}), Lines{});
 }
 
-// Quotes, backslashes and brackets inside strings are not structure.
 // Rows that repeat are counted: what one side holds more often is added or
 // removed as often, whatever the order.
 TEST_F(DiffTest, RepeatedRowsAreCounted) {
@@ -122,6 +181,59 @@
                    R"(+ ["B","T","C","y"] ["B","T","C","y"])"}));
 }
 
+// A key that repeats in either file gives removed and added rows, never a
+// changed one; rows that both sides hold cancel out.
+TEST_F(DiffTest, RowsUnderARepeatedKeyAreMultisets) {
+  const std::string a = write("a", {{"comments", R"([["A","T","C1","x"],["A","T","C1","y"],
+      ["A","T","C1","x"],["A","T","C2","p"],["A","T","C3","n"],["A","T","C3","m"],
+      ["A","T","C4","1"]])"}});
+  const std::string b = write("b", {{"comments", R"([["A","T","C1","z"],["A","T","C1","y"],
+      ["A","T","C1","w"],["A","T","C2","q"],["A","T","C2","p"],["A","T","C3","o"],
+      ["A","T","C4","2"]])"}});
+  EXPECT_EQ(changes(a, b, "comments", {0, 1, 2}),
+            (Lines{R"(- ["A","T","C1"] ["A","T","C1","x"])",
+                   R"(- ["A","T","C1"] ["A","T","C1","x"])",
+                   R"(+ ["A","T","C1"] ["A","T","C1","w"])",
+                   R"(+ ["A","T","C1"] ["A","T","C1","z"])",
+                   R"(+ ["A","T","C2"] ["A","T","C2","q"])",
+                   R"(- ["A","T","C3"] ["A","T","C3","m"])",
+                   R"(- ["A","T","C3"] ["A","T","C3","n"])",
+                   R"(+ ["A","T","C3"] ["A","T","C3","o"])",
+                   R"(~ ["A","T","C4"] ["A","T","C4","1"] -> ["A","T","C4","2"] [3])"}));
+}
+
+// Both sides of a round draw from one small pool, so that keys and whole rows
+// repeat within a file and across the two.
+TEST_F(DiffTest, DrawnSnapshotsDifferAsDescribed) {
+  const std::vector<std::string> values = {R"("A")", R"("A,")", "\"\xc3\x89\"", "1", "1.0"};
+  const std::vector<std::vector<size_t>> keys = {{}, {0}, {1, 0}, {0, 1, 2}};
+  std::mt19937 rng(1);  // the same draws on every run
+  std::set<char> kinds;
+  for (int round = 0; round < 100; ++round) {
+    std::vector<Row> pool(6);
+    for (Row& row : pool) {
+      for (int i = 0; i < 4; ++i) row.push_back(values[rng() % values.size()]);
+    }
+    const auto draw = [&] {
+      std::vector<Row> rows;
+      for (size_t n = 1 + rng() % 8; n > 0; --n) rows.push_back(pool[rng() % pool.size()]);
+      return rows;
+    };
+    const std::vector<Row> olds = draw();
+    const std::vector<Row> news = draw();
+    const std::string a = write("a", {{"comments", rows_text(olds)}});
+    const std::string b = write("b", {{"comments", rows_text(news)}});
+    for (const std::vector<size_t>& key : keys) {
+      const Lines expected = texts(expected_changes(olds, news, key));
+      ASSERT_EQ(changes(a, b, "comments", key), expected)
+          << "round " << round << ", " << key.size() << " key columns";
+      for (const std::string& text : expected) kinds.insert(text[0]);
+    }
+  }
+  EXPECT_EQ(kinds, (std::set<char>{'+', '-', '~'}));  // the draws reached every kind
+}
+
+// Quotes, backslashes and brackets inside strings are not structure.
 TEST_F(DiffTest, KeysAreCutAtTheirOwnCommas) {
   const std::string a = write("a", {{"comments", R"([["x\"],[","\\",0,0],["k","]",1,1]])"}});
   const std::string b = write("b", {{"comments", R"([["x\"],[","\\",0,1],["k","]",1,1]])"}});
@@ -156,10 +268,14 @@
             Lines{R"(~ ["A","Q"] ["A","Q","X","1"] -> ["A","Q","X","1 1"] [3])"});
 }
 
-// Every row of a member that only the old file holds is removed.
-TEST_F(DiffTest, MemberInTheOldFileOnly) {
+// Every row of a member that only the old file holds is removed, and of one
+// that only the new file holds added; one that neither holds has no changes.
+TEST_F(DiffTest, MemberInOneFileOnly) {
   const std::string a = write("a", {{"control_rows/HR", "[[1],[0]]"}});
-  EXPECT_EQ(changes(a, write("b", {}), "control_rows/HR", {}), (Lines{"- [0] [0]", "- [1] [1]"}));
+  const std::string b = write("b", {});
+  EXPECT_EQ(changes(a, b, "control_rows/HR", {}), (Lines{"- [0] [0]", "- [1] [1]"}));
+  EXPECT_EQ(changes(b, a, "control_rows/HR", {}), (Lines{"+ [0] [0]", "+ [1] [1]"}));
+  EXPECT_EQ(changes(b, b, "control_rows/HR", {}), Lines{});
 }
 
 TEST_F(DiffTest, FaultsAreReadsOwn) {
@@ -173,6 +289,10 @@
   const std::string short_row = write_damaged("short", "[\"A\"]\n", "[\"A\"]\n");
   EXPECT_EQ(changes(good, short_row, "comments", {0, 1, 2}),
             Lines{"comments row 1: 1 values, the format has 4"});
+  // With both files faulty, the fault is the old one's.
+  EXPECT_EQ(changes(damaged, short_row, "comments", {0}), Lines{message});
+  EXPECT_EQ(changes(short_row, damaged, "comments", {0}),
+            Lines{"comments row 1: 1 values, the format has 4"});
 
   EXPECT_EQ(changes(good, good, "comments", {4}), Lines{"comments: no column 4 (4 columns)"});
   EXPECT_EQ(changes(good, good, "bogus", {}), Lines{"bogus: not a member of quarlen/1"});
